For audio, the playout delay is corrected while someone is talking. When the path gets faster, every window of early packets costs one frame, even if the sender is about to go silent. When packets are often late, but never eight in a row, nothing raises the delay in Adapt and the speech stays choppy.

Senders that suppress silence leave pauses where the delay can move unheard. Use those pauses to give back spare delay and to add a frame after frequent lateness. For a few seconds after a pause, drop no frame to shrink the delay. Streams without pauses must behave as now.

Adapt runs for each in-order audio packet once playout has begun, and it has two ways to move the delay. If m_uiLateRun reaches kLateRun, that is eight packets late on arrival in a row, Shift moves the timing later. If a window of kShrinkWindow packets all had a lead of at least two frames, the head's frame is dropped and Shift moves everything one frame earlier. Neither path looks at what the sender is doing at that moment.

The shrinking path has an audible cost. Take a 20 ms nominal frame and a path that has settled at a lead of 100 ms. The least lead in each window is then 100, 80, 60 and finally 40, and each of these is at least 40, so four windows in succession each drop one frame. That is four frames of speech thrown away over about two seconds, even if the speaker stops for half a second in the middle.

The growing path has a gap. The expression for m_uiLateRun sets the run back to 0 as soon as one packet has a non-negative lead. If the leads alternate between 20 and -10, the run never gets past 1 and Adapt never adds delay, although every second packet arrives after its own playout time. A window whose least lead is -10 simply ends without consequence. A packet lost for coming after its turn does take the delay up elsewhere, but a packet that is late and still accepted does not.

A pause in the talk is the natural place for both corrections. When a sender suppresses silence, the RTP timestamp advances while no packets are sent, so the next packet's playout time lies well after that of the packet last played. If nothing older is still stored, moving that next packet earlier or later only shortens or lengthens silence. No frame is dropped and no hole opens inside a word.

I recognise a pause from the timing alone. The new packet must be the only one stored, so the head equals the tail, and its playout time must leave at least 60 ms beyond one nominal frame after m_Played. I considered the RTP marker instead, but whether the receiving path fills it in reliably would have to be checked, and senders differ in how they set it. The 60 ms minimum also keeps a sender that packs 40 ms per packet against a 20 ms nominal from looking as if it paused after each packet, because that leaves only 20 ms.

Requiring an otherwise empty buffer has a second benefit, because Shift can then be used unchanged. It moves every stored packet and m_Played by the same amount, so the packets that follow still share one consistent timing. If I retimed only the new packet while older ones were still queued, two timings would sit side by side, and a duplicate or reordered packet at the border could pull the new packet back to the old one. With a deep queue and a short pause the correction therefore just waits for a better chance.

The decision needs evidence over more than one packet, so I keep the least lead and the number of late packets for the stretch since it was last judged or the delay last moved. The shrink window needs a count and a least lead as well, so both can use one small span type. The stretch is judged at a pause once it holds at least 25 packets, and is then cleared. If it holds fewer, it keeps accumulating, which matters for codecs that send sparse comfort-noise packets: each of those can look like a pause, and clearing every time would mean the sample never fills.

For giving delay back, I take the smaller of the stretch's least lead and the new packet's own lead, and subtract one frame. If at least one frame remains, that whole amount goes at once, capped by the silence. In the 100 ms example, let the last packet be played at 10000 and the next arrive at 10300 with a playout time of 10400. Today it stays at 10400 and the windows then drop frames one by one. With the change the silence is 380, the spare is 80, and the packet plays at 10320, still one frame after its arrival.

For adding delay, the test is whether more than one packet in twenty was late. Over 30 alternating packets there are 15 late ones, and 15 times 20 is well above 30, so the pause adds one frame. The leads then alternate between 40 and 10 and no packet is late. A single late packet among 25 gives 20 against 25 and changes nothing, so one hiccup does not inflate the delay. The move is one frame per judged pause and respects kMaxLeadMs, the same bound the late-loss growth uses.

The window drop also has to hold back, or it would often spend a speech frame just before a pause that would have done the job for free. After a recognised pause I let the drop wait for the next 250 in-order packets, about five seconds of 20 ms frames. If no further pause comes in that time, the window drop resumes. The price is that a talker who pauses and then speaks continuously keeps the extra delay for those few seconds, which I consider better than clipped speech.

That countdown must start at zero, meaning that no pause is expected, so that a stream that has never paused behaves exactly as now. It also has to be cleared in ResetLocked together with both spans, since a new source says nothing about the old one. Shift has to clear the stretch as well as the window, because leads measured before a move no longer describe the timing after it.

One case needs an explicit guard. A sender whose timestamp clock jumps gets its packet timed afresh from the arrival, so the distance between playout times no longer equals the timestamp distance. I compare the two and report no silence when they differ, because the length of the real silence is then unknown. A playout time that does not lie after the last played one is rejected in the same step.

The late-run check stays first in Adapt, so a path that suddenly slows down is corrected exactly when it is today. After a pause has been handled, the lead has to be read again, since Shift may just have moved the new packet. TailLead gives that value because the new packet is the tail. Callers keep the same functions and status codes; the media path passes in an arrival time or lets the clock supply it, and both work here.

Tests should pin down the 100 ms example, expecting 10320 and no increase in the dropped count, and the alternating example, expecting one added frame after the pause. A stream without pauses should still lose one frame per window at ample lead. Further cases are a stretch of fewer than 25 packets, a timestamp jump, which must not count as a pause, and a stream that pauses once and then talks on, where the window drop must stay away at first and return after the 250 packets.

@@ -26,6 +26,13 @@
 // before their time over a window (a path that got faster) give back one
 // frame; a run of packets all late on arrival (a path that got slower) or a
 // packet lost for coming after its turn takes the delay up, within a bound.
+// A sender that suppresses silence leaves pauses in which the delay moves
+// unheard: all that is spare goes back there without a frame dropped, and a
+// frame is added when too many packets were late, if never in one run.
+constexpr T_Qor_Int32 kPauseMs = 60;         // the least silence that counts as a pause
+constexpr T_Qor_UInt32 kPauseSample = 25;    // in-order packets to judge the path by at a pause
+constexpr T_Qor_UInt32 kLateShare = 20;      // more than one late packet in so many is too many
+constexpr T_Qor_UInt32 kPauseReach = 250;    // in-order packets a spare frame waits for a pause
 constexpr T_Qor_UInt32 kShrinkWindow = 25;  // in-order packets, half a second of 20 ms frames
 constexpr T_Qor_UInt32 kLateRun = 8;        // in-order packets late on arrival in a row
 constexpr T_Qor_Int32 kMaxLeadMs = 300;     // the most a packet is held for the path's sake
@@ -61,8 +68,25 @@
   T_Qor_UInt32 m_uiSyncMs;
   T_Qor_UInt16 m_usProbeSeq;    // the sequence number that continues a restart
   T_Qor_UInt32 m_uiProbeCount;  // in-order packets of that restart so far
-  T_Qor_UInt32 m_uiWindowCount; // in-order packets of the current shrink window
-  T_Qor_Int32 m_iWindowLead;    // the least lead (playout minus arrival) in it
+  // The leads (playout minus arrival) of a span of in-order packets.
+  struct LeadSpan {
+    T_Qor_UInt32 uiCount;  // packets in the span
+    T_Qor_UInt32 uiLate;   // those of them late on arrival
+    T_Qor_Int32 iLeast;    // the least lead among them
+
+    void Clear() {
+      uiCount = uiLate = 0;
+      iLeast = 0;
+    }
+    void Add(T_Qor_Int32 lead) {
+      if (uiCount == 0 || lead < iLeast) iLeast = lead;
+      if (lead < 0) ++uiLate;
+      ++uiCount;
+    }
+  };
+  LeadSpan m_Window;            // the current shrink window
+  LeadSpan m_Stretch;           // since a pause last judged it or the delay moved
+  T_Qor_UInt32 m_uiPauseWait;   // in-order packets a spare frame still waits for a pause
   T_Qor_UInt32 m_uiLateRun;     // in-order packets late on arrival, in a row
   bool m_bPlaying;              // a packet was handed out since the last reset
   // The header of the audio packet last handed out: the head may pass the
@@ -107,7 +131,9 @@
   h->m_uiWrapOffset = h->m_uiHead = h->m_uiTail = 0;
   h->m_uiClockRate = h->m_uiDelay = h->m_uiJitter = 0;
   h->m_uiFirstSeq = h->m_uiStored = h->m_uiLost = h->m_uiDropped = h->m_uiLate = 0;
-  h->m_uiProbeCount = h->m_uiWindowCount = h->m_uiLateRun = 0;
+  h->m_uiProbeCount = h->m_uiLateRun = h->m_uiPauseWait = 0;
+  h->m_Window.Clear();
+  h->m_Stretch.Clear();
   std::fill(std::begin(h->m_auiStoredSeq), std::end(h->m_auiStoredSeq), 0u);
 }
 
@@ -257,7 +283,9 @@
   for (T_Qor_UInt32 y = h->m_uiHead; Diff(y, h->m_uiTail) <= 0; ++y)
     if (h->Slot(y) != nullptr) h->Slot(y)->m_uiPlayoutMs += static_cast<T_Qor_UInt32>(deltaMs);
   h->m_Played.m_uiPlayoutMs += static_cast<T_Qor_UInt32>(deltaMs);
-  h->m_uiWindowCount = 0;
+  // The leads measured so far were those of the old timing.
+  h->m_Window.Clear();
+  h->m_Stretch.Clear();
   h->m_uiLateRun = 0;
 }
 
@@ -296,22 +324,64 @@
   return true;
 }
 
+// The silence in milliseconds between the packet last played and e, the new
+// tail: 0 while an earlier packet still waits to play, and when e was timed
+// afresh (its time then tells nothing of the sender's silence).
+T_Qor_Int32 SilenceBefore(const Record* h, const T_Qor_AvmMediaBuffer* e) {
+  if (h->m_uiHead != h->m_uiTail) return 0;
+  const T_Qor_Int32 step = Diff(e->m_uiPlayoutMs, h->m_Played.m_uiPlayoutMs);
+  if (step <= 0 ||
+      h->ToMs(static_cast<T_Qor_Int32>(e->m_uiTimestamp - h->m_Played.m_uiTimestamp)) != step)
+    return 0;
+  return step - static_cast<T_Qor_Int32>(h->m_uiNominal);
+}
+
+// The newest packet, with the given lead, follows a pause and is the only
+// one stored: moving the timing now only changes the length of the silence.
+// Too many late packets since the last judgement add a frame, up to the
+// bound; otherwise all but one frame of the least lead goes back, as far as
+// the silence has room for it.
+void MoveAtPause(Record* h, T_Qor_Int32 lead, T_Qor_Int32 silence) {
+  h->m_uiPauseWait = kPauseReach;
+  if (h->m_Stretch.uiCount < kPauseSample) return;
+  const Record::LeadSpan stretch = h->m_Stretch;
+  h->m_Stretch.Clear();
+  const T_Qor_Int32 frame = static_cast<T_Qor_Int32>(h->m_uiNominal);
+  if (stretch.uiLate * kLateShare > stretch.uiCount) {
+    if (lead + frame <= kMaxLeadMs) Shift(h, frame);
+    return;
+  }
+  const T_Qor_Int32 spare = std::min(stretch.iLeast, lead) - frame;
+  if (spare >= frame) Shift(h, -std::min(spare, silence));
+}
+
 // After an in-order packet e became the tail, once playing (what came
 // before the first hand-out shows a start, not the path): a run of late
 // arrivals moves the timing so the newest packet has a frame in hand; a
-// window in which every packet had two frames in hand gives one back, the
-// head's frame dropped (delay built up by a hiccup drains at a frame a
-// window).
+// pause moves it unheard; a window in which every packet had two frames in
+// hand gives one back, the head's frame dropped (delay built up by a hiccup
+// drains at a frame a window), unless a pause came lately: the spare delay
+// then waits for the next one.
 void Adapt(Record* h, const T_Qor_AvmMediaBuffer* e) {
   if (h->m_uiKind != e_Qor_AvmKind_Audio || !h->m_bPlaying) return;
   const T_Qor_Int32 frame = static_cast<T_Qor_Int32>(h->m_uiNominal);
   const T_Qor_Int32 lead = Diff(e->m_uiPlayoutMs, e->m_uiArrivalMs);
   h->m_uiLateRun = lead < 0 ? h->m_uiLateRun + 1 : 0;
   if (h->m_uiLateRun >= kLateRun) return Shift(h, std::min(frame - lead, kMaxLeadMs));
-  if (h->m_uiWindowCount == 0 || lead < h->m_iWindowLead) h->m_iWindowLead = lead;
-  if (++h->m_uiWindowCount < kShrinkWindow) return;
-  h->m_uiWindowCount = 0;
-  if (h->m_iWindowLead < 2 * frame || Diff(h->m_uiHead, h->m_uiTail) >= 0) return;
+  const T_Qor_Int32 silence = SilenceBefore(h, e);
+  if (silence >= kPauseMs) {
+    MoveAtPause(h, lead, silence);
+  } else if (h->m_uiPauseWait > 0) {
+    --h->m_uiPauseWait;
+  }
+  const T_Qor_Int32 settled = TailLead(h);  // e's lead, after any move at the pause
+  h->m_Stretch.Add(settled);
+  h->m_Window.Add(settled);
+  if (h->m_Window.uiCount < kShrinkWindow) return;
+  const T_Qor_Int32 least = h->m_Window.iLeast;
+  h->m_Window.Clear();
+  if (least < 2 * frame || Diff(h->m_uiHead, h->m_uiTail) >= 0) return;
+  if (h->m_uiPauseWait > 0) return;
   if (h->Slot(h->m_uiHead) == nullptr) ++h->m_uiLost;
   h->DropSlot(h->m_uiHead++);
   Shift(h, -frame);
